A database backup or restore that starts the project's stopped database sidecar stops it again at the end, whatever else has begun to use it. A second transfer of the same project can lose its server halfway, and a project started in the meantime loses its database. Transfers of one project should run one after another, in the order requested, and first let a start, stop or restart already under way finish. The sidecar should stay up while the application runs. A transfer whose project is deleted while it waits should be skipped with a reason.

The trouble comes from how a transfer decides who owns the sidecar. It takes one look at the container's summary, sets `startedHere` when the state is not "running", and acts on that flag at the very end by calling `m_service.stop(sidecar)`. Between those two moments lie a possible image pull, the start of the container and the dump or restore itself, which has a time-out of several hours. The flag says who started the sidecar, but by the end the question is who still needs it.

Take two backups of one project, A and B, with the sidecar stopped. A finds a state other than "running", so `startedHere` is true and A starts the container. B arrives while A's dump runs, sees the state "running", and gets `startedHere` false and `attempts` 1. When A finishes first, it stops the sidecar and B's dump loses its server. If B is a restore, the database may be left half loaded, which is worse than a failed backup.

Two transfers that arrive closer together can go wrong in another way. Both may see a sidecar that is not running, and both then go on to prepare the image and call `startDatabaseSidecar` for the same container name. At best one of them does redundant work, and probably the second creation fails because the name is taken. With the new lines B does not look at the sidecar until A has left, so neither case arises.

The other victim is the project itself. `m_busy` holds the projects with a start, stop or restart under way, but the present transfer does not consult it at its beginning or at its end. If the user starts the project while a backup runs, the application comes up against the sidecar that the backup started. The backup then ends, `startedHere` is still true, and the application's database goes away.

I consider counting the users of a sidecar and letting the last one stop it. That allows parallel transfers, but it needs extra states for a sidecar that is just being started or just being stopped, because a newcomer must not rely on it in either phase. It would also let a dump read a database while a restore is still filling it. Running transfers of one sidecar strictly in turn avoids all of this with much less state.

The cost of taking turns is that two backups of a running project no longer overlap, and that the second of two transfers may start the sidecar again just after the first stopped it. I accept both, since correctness matters more here than the time of a rare overlap. Transfers of different projects are not affected, because the line is kept per sidecar name and that name is built from the project's id.

The line is a small file-local class, `TransferTurn`. Its constructor appends the object to the list for its sidecar, and `hasCome` is true when the object is first in that list. Its destructor takes it out again, so every `co_return` after that point gives up the place without a separate call. The object cannot be copied or moved, so its address is a safe identity while it lives in the coroutine frame. The provider works on the GUI thread only, so the shared hash needs no lock.

The place in the line is taken before the first `co_await`, so the order is the order of the calls. This matters for two restores, where the later request should decide what the database holds in the end. A project without a database spec returns earlier and never joins the line. The wait itself is a loop around `QCoro::sleepFor` with a short interval of its own. I do not reuse `transferInterval`, because that setting is documented as the pause while a new sidecar warms up.

The same loop also waits while `m_busy` contains the project. A start that is under way may have the sidecar running but not yet accepting connections, and the transfer would then have a single attempt. A stop that is under way may take the sidecar down just after the transfer found it running. After the wait the summary describes a settled state. A backup with `startIfNeeded` false that arrives during a start therefore waits and then probably finds a usable database.

Waiting brings one new case. The project can be deleted while its transfer stands in line, and its containers and volume are probably removed with it. Going on would start a sidecar for a project that no longer exists. So I test `guard` right after the loop and answer `skipped` with a reason, which fits because the transfer did not run. Without a wait there is no suspension before that test, so the project is still there and the transfer goes on.

At the end, a sidecar that was found running is still left alone. For one started here I first ask `m_busy`, and if it does not hold the project, I look up the application container. I ask `m_busy` again after the lookup, because a start can begin during that wait. If a lifecycle operation is under way or the application's state is "running", the sidecar stays up. In the example of a project started during a backup, the present lines stop the sidecar, while the new ones see "running" and skip the stop.

I use `lookupContainer` here instead of `containerSummary`, because the latter gives nothing both for an absent container and for a failed listing. The two need different answers: an absent application means the sidecar can go, while a failed listing says nothing about the application. In that second case I leave the sidecar running, since an idle database does less harm than one pulled from under a running site. For an absent container the summary is empty, so its state does not equal "running" and the stop goes ahead.

The status refresh stays inside the `startedHere` block and still depends on `guard`, whether or not the stop took place, because the set of running containers may have changed either way. The returned outcome still speaks of the transfer alone. One visible difference remains: when the application is already running while its sidecar is down, a backup that starts the sidecar now leaves it up. I think that is right, because the application needs it.

Tests should pin down the overlaps. Two transfers begun together on a stopped sidecar should both succeed, and the second command should begin only after the first has ended. A project whose application container is running when the transfer ends should keep its sidecar, while one without an application container should still see the stop. A transfer queued behind another whose project is deleted meanwhile should answer `skipped` and run no command in the sidecar. It is also worth checking that an ordinary single backup still starts and stops the sidecar once.

@@ -1,9 +1,12 @@
-// The container provider's database dump and restore, run inside the project's database sidecar.
+// The container provider's database dump and restore, run inside the project's database sidecar, one
+// transfer at a time for each project.
 
 #include "services/containers/AppleContainerProvider.h"
 
 #include "models/Project.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include <qcoro/qcorotimer.h>
@@ -36,6 +39,45 @@
     return false;
 }
 
+// How often a transfer that has to wait looks whether it may begin.
+constexpr std::chrono::milliseconds turnInterval { 200 };
+
+// The place of one transfer in the line for its sidecar, held from construction to destruction. The
+// transfers of a sidecar run one after the other, in the order in which they joined the line, so none
+// of them starts or stops the sidecar while another one uses it. GUI thread only, like the provider.
+class TransferTurn
+{
+public:
+    explicit TransferTurn(const QString &sidecar)
+        : m_sidecar(sidecar)
+    {
+        lines()[m_sidecar].append(this);
+    }
+
+    ~TransferTurn()
+    {
+        auto line = lines().find(m_sidecar);
+        line->removeOne(this);
+        if (line->isEmpty())
+            lines().erase(line);
+    }
+
+    Q_DISABLE_COPY_MOVE(TransferTurn)
+
+    // True once every transfer that joined the line earlier has left it.
+    bool hasCome() const { return lines().value(m_sidecar).constFirst() == this; }
+
+private:
+    // By sidecar name; a sidecar without transfers has no entry.
+    static QHash<QString, QList<const TransferTurn *>> &lines()
+    {
+        static QHash<QString, QList<const TransferTurn *>> all;
+        return all;
+    }
+
+    const QString m_sidecar;
+};
+
 } // namespace
 
 // Not a coroutine itself: it hands on the task of transfer(), which takes the file name by value,
@@ -52,6 +94,9 @@
     return transfer(project, sourceFile, startIfNeeded, false);
 }
 
+// Waits for the project's earlier transfers and for a start, stop or restart of it that is under way,
+// then runs the command in the sidecar. A sidecar started for the transfer is stopped at the end,
+// unless the project has come to need it in the meantime.
 QCoro::Task<DatabaseTransferOutcome> AppleContainerProvider::transfer(
     Project &project, QString file, bool startIfNeeded, bool backup)
 {
@@ -67,14 +112,27 @@
     if (!spec)
         co_return DatabaseTransferOutcome::skipped(backup ? tr("This project has no database to back up.")
                                                           : tr("This project has no database to restore into."));
+
+    // The place in the line is taken before the first co_await, so the order is that of the calls. It
+    // is given up on every way out of this function.
+    const QString sidecar = containerName(projectId, sidecarPrefix);
+    const TransferTurn turn(sidecar);
+    while (!turn.hasCome() || m_busy.contains(projectId))
+        co_await QCoro::sleepFor(turnInterval);
+    // A sidecar started now would bring back the containers of a project that is gone.
+    if (!guard)
+        co_return DatabaseTransferOutcome::skipped(backup
+                ? tr("The project was deleted before its database was backed up.")
+                : tr("The project was deleted before its database was restored."));
+
     const bool engineWorks = co_await m_service.ensureSystemRunning();
     if (!engineWorks)
         co_return DatabaseTransferOutcome::failed(transferEngineNotWorkingMessage());
 
-    const QString sidecar = containerName(projectId, sidecarPrefix);
     const std::optional<ContainerService::ContainerSummary> summary = co_await m_service.containerSummary(sidecar);
-    // A sidecar without a summary counts as not running. The flag also decides the end of the
-    // transfer: a sidecar found running is left running, one started here is stopped again.
+    // A sidecar without a summary counts as not running. The flag also matters at the end of the
+    // transfer: a sidecar found running is left running, one started here is stopped again when the
+    // project does not need it by then.
     const bool startedHere = !summary || summary->state != QLatin1String("running");
     int attempts = 1;
     if (startedHere) {
@@ -93,7 +151,8 @@
             co_return DatabaseTransferOutcome::failed(backup
                     ? tr("The database container couldn't be started to back it up.")
                     : tr("The database container couldn't be started to restore into it."));
-        // A sidecar that was already running gets a single attempt; one that has just started may
+        // A sidecar that was already running gets a single attempt, as a start of the project that was
+        // warming it up has been waited for above; one that has just started for this transfer may
         // still refuse connections. The lower bound of 1 keeps the loop below from being skipped
         // when the setting is 0 or negative.
         attempts = std::max(1, m_options.timing.transferAttempts);
@@ -123,10 +182,24 @@
     }
 
     // Reached after success and failure alike. The result of the stop is not looked at, so the
-    // answer below speaks of the transfer alone. The guard is tested after the stop because the
-    // project may have gone during that wait.
+    // answer below speaks of the transfer alone. The guard is tested after the waits because the
+    // project may have gone during them.
     if (startedHere) {
-        co_await m_service.stop(sidecar);
+        // The project may have been started while the transfer ran, and its application then uses this
+        // sidecar. An operation under way is left to deal with the sidecar itself; it is looked for
+        // again after the listing, because it can begin during that wait.
+        bool needed = m_busy.contains(projectId);
+        if (!needed) {
+            const QString application = containerName(projectId, applicationPrefix);
+            const ContainerService::ContainerLookup lookup = co_await m_service.lookupContainer(application);
+            // A failed listing says nothing about the application. An idle sidecar does less harm than
+            // a running application without its database, so the sidecar stays then, too.
+            needed = m_busy.contains(projectId)
+                || lookup.kind == ContainerService::ContainerLookup::Kind::queryFailed
+                || lookup.summary.state == QLatin1String("running");
+        }
+        if (!needed)
+            co_await m_service.stop(sidecar);
         if (guard)
             co_await refreshStatus(*guard);
     }
